A text input event whose bytes stop partway through a UTF-8 character is passed on with the broken character at its end, although `TextEvent` promises UTF-8. Text fields should get only the part before the cut-off character, and no event when nothing else remains.

The `SDL_TEXTINPUT` case takes its length from `strnlen`, limited by the sizes of both arrays. That keeps the read and the copy in bounds, but it counts bytes, not characters. When an event fills its array without a terminator, or its text simply ends early, the last character can be missing some of its bytes. `TextEvent` describes `bytes` as UTF-8, so code that decodes or stores the text probably does not expect a lone lead byte at the end. SDL itself probably splits long text between characters, so this matters mainly for events that are queued by something else.

I want to shorten the length before the copy. Stepping back over at most three continuation bytes finds the last lead byte, and its value says how many continuation bytes should follow. If there are fewer, the length ends just before that lead byte. Rejecting the whole event would be simpler, but it would also throw away good characters the player typed. Validating the complete string would go further than the problem needs, so malformed bytes earlier in the text stay as they are. So does a text made up only of continuation bytes, because it has no lead byte to judge by.

Take 31 letters followed by the byte 0xC3, filling all 32 bytes. At present `size` is 32 and the text ends in half a character; with the change it is 31 and the letters survive. An event holding only 0xE3 0x81 now yields a `TextEvent` of size 2. With the change its length becomes 0, and the existing check for an empty text returns `std::nullopt`.

A test should pin down both of those inputs, and also that whole characters at the end are kept: 0xC3 0xA9 must still give size 2, and a complete four-byte character size 4. Plain ASCII that fills the array must keep its 32 bytes, because its last byte expects no continuation. An empty text needs no special treatment, since the helper returns 0 for it without reading a byte.

@@ -15,6 +15,23 @@
 #include "platform/window/SdlGamepads.h"
 
 namespace skerryvale::platform {
+
+namespace {
+
+// The length of the `size` bytes of UTF-8 at `text` without a last character that is cut off.
+// Only the end is looked at; malformed bytes before it stay as they are.
+std::size_t wholeCharactersLength(const char* text, std::size_t size) {
+    const auto fromEnd = [&](std::size_t i) { return static_cast<unsigned char>(text[size - 1 - i]); };
+    // Continuation bytes are 10xxxxxx; a character has at most three, after its lead byte.
+    std::size_t trailing = 0;
+    while (trailing < size && trailing < 3 && (fromEnd(trailing) & 0xC0) == 0x80) ++trailing;
+    if (trailing == size) return size;
+    const unsigned char lead = fromEnd(trailing);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trailing < expected ? size - 1 - trailing : size;
+}
+
+}  // namespace
 
 // SDL's shift, control, alt and GUI masks each cover the left and right key, so either one sets
 // the bit: left control with right shift gives `control | shift`. Other SDL bits, such as Num
@@ -51,8 +68,10 @@
             TextEvent text;
             // Bounded by both arrays, so neither the read nor the copy runs past its end. The
             // terminator isn't copied; `size` marks the end of the text.
-            const std::size_t size =
+            const std::size_t length =
                 strnlen(event.text.text, std::min(sizeof event.text.text, text.bytes.size()));
+            // The bytes may stop inside a character; what is left of it isn't valid UTF-8.
+            const std::size_t size = wholeCharactersLength(event.text.text, length);
             std::memcpy(text.bytes.data(), event.text.text, size);
             text.size = static_cast<std::uint8_t>(size);
             if (text.size == 0) return std::nullopt;
